The Job Times panel takes a start and a finish for two sets of times but never says how much time they come to. A finish typed before its start, or a wrong day picked, is easy to miss.

Show the time worked beside each set, and the total once both sets give one, written as the form writes a time quantity. Show it in red when a finish is before its start, the break is longer than the set, or the time is more than a day. It should follow the boxes when the form opens, when a time or break is left and when a day is picked. Line quantities must stay as they are.

The Job Times panel holds a day picker and a time box for each of four moments: the start and finish of the first set, and the start and finish of the second. The constructor builds the pickers, watches the time boxes and puts the panel into `extraArea`. Nothing there displays a duration, so the despatcher has to subtract the times in his head or infer the answer from the quantity of a service line.

The data for a display already exists. `timeSets()` gives both sets as the boxes hold them, with their breaks. `formShown` stores that result in `m_workedSets` when the form opens, and `FillBroxTimes` asks for it again at its start. The need is therefore only to turn those sets into text at the right moments, not to read the boxes in a second way.

For the arithmetic I use `WorkedMinutes`, which takes two sets and counts each one that has both its times, less its break. Passing one set with an empty `TimeSet` gives that set alone, and passing both gives the total. A subtraction of my own could disagree with the program's rule about whole minutes, and a label that contradicts the quantity would be worse than no label.

The form of the figure follows the same reasoning. `FirmQuantityText` already writes a time basis either as minutes or as hours and minutes, and the form's `hoursAndMinutes()` says which. I call it with the basis `T`, so the label reads like the quantity of a time line on the same form. Zero gets the word "None", because a blank label has to keep one meaning: a time is missing.

Take a set from 9:00 to 12:00 on one day with a break of 30 minutes. Today the panel shows those boxes and nothing more. With the new label the set gives 180 minutes less 30, which is 150, and it reads 2:30 on a form that uses hours and minutes, or 150 min on one that uses minutes.

Now take 13:00 to 15:00 with the finish day picked one day late. Today the two boxes look like an ordinary afternoon and only the small date differs. The set comes to 26 hours, or 1560 minutes, which is above `MinutesInADay` at 1440, so the label shows the figure in red. Exactly 1440 minutes stays in the normal colour, because the comparison is strictly greater.

Two faults deserve words rather than a figure. If the finish is earlier than the start, the label says "Finish before start". If the set's own result is below zero after that check, the break must exceed the elapsed time, so the label says "Break too long". The order matters, since a reversed set could also come out negative and would then be blamed on its break. A start and finish at the same minute are no fault, because the finish is probably composed with later seconds than the start.

The total appears only when both sets have both times and neither has a fault. With a single set it would repeat the figure above it, and with a faulty set it would offer a plausible sum built on something already marked wrong. The line's quantity is still worked from both sets together as before, so a set whose break is too long can leave the total blank while a quantity exists. I accept that, as the red text beside the set explains it.

For the moments of refreshing, opening the form and `FillBroxTimes` cover most cases. Leaving a time or a break derives the quantities through the frame's exit handling, and that handling ends in `FillBroxTimes`. I put the call directly after the sets are read, ahead of the comparison with the sets last worked from, so the labels are refreshed even when nothing has to be worked out again.

A time box can also be left with text that is not a time. `TimeExit` checks it first and probably stops there, so `FillBroxTimes` would not run and the previous figure would stand beside a refused entry. For that reason `fieldExit` shows the labels again after `TimeExit`. `ComposeJobTime` gives an invalid moment for such text, so the set goes blank. On an ordinary exit the labels are set twice with the same values, which costs nothing noticeable.

The day pickers need a connection of their own, because `fieldExit` only looks at the time edits. I connect `dateChanged` to showing the labels and nothing else. Calling `FillBroxTimes` there would change quantities and could raise an error box while the despatcher is still stepping through a calendar. The consequence is that after a day is picked the label is ahead of the quantity until a time or break is next left, which is how the quantity already behaves.

That connection captures `this` and calls virtual functions, so it must not fire while a derived form is still being constructed. The constructor sets no date after connecting, so the first signals come when `formShown` fills the pickers. A signal in the middle of that filling may show a mixture of old and new values for an instant, but the call at the end of `formShown` replaces it.

I keep the display in this source file. The labels are children of `jobTimes` with object names, and one helper finds them there, so the class needs no new members. Live updating on every keystroke was the other option, but half-typed times would make the labels flicker between blank and a figure, and the form otherwise acts on a time when it is left. The columns start at 9 because a form with breaks probably puts them immediately to the right of the finish.

A test should open a form with two good sets and check both labels and the total, then clear one finish, leave the box and expect that set and the total to be blank. It should also cover a reversed set, a break longer than its set, and a day change that takes a set past 1440 minutes, checking the red style each time. The last case should assert that the line's quantity does not move when only the day is picked. A refused time is worth one more check, since it depends on the call in `fieldExit`.

@@ -29,6 +29,84 @@
 #include <QVBoxLayout>
 
 using namespace jobform;
+
+namespace {
+
+// Where the Job Times panel shows the time worked: past the columns of the
+// times and of the breaks, the two sets in their own rows and the total below.
+constexpr int WorkedColumn = 9;
+constexpr int WorkedTotalRow = 2;
+
+// The name of the label that shows the time worked in that row.
+QString WorkedName(int row)
+{
+    return QStringLiteral("Worked%1").arg(row + 1);
+}
+
+// What such a label says, and whether it wants a second look.
+struct Worked {
+    QString text;
+    bool doubtful = false;
+};
+
+bool HasBothTimes(const TimeSet &set)
+{
+    return set.start.isValid() && set.finish.isValid();
+}
+
+// Why a set with both its times gives no time worked; empty when it gives one.
+QString WorkedFault(const TimeSet &set)
+{
+    if (set.finish < set.start)
+        return QStringLiteral("Finish before start");
+    if (WorkedMinutes(set, TimeSet{}) < 0)
+        return QStringLiteral("Break too long");
+    return QString();
+}
+
+// The minutes as the form shows a time line's quantity; more than a day is doubtful.
+Worked WorkedFigure(int minutes, bool hoursAndMinutes)
+{
+    if (minutes == 0)
+        return {QStringLiteral("None"), false};
+    return {FirmQuantityText(QLatin1Char('T'), Currency::fromUnits(minutes), hoursAndMinutes),
+            minutes > MinutesInADay};
+}
+
+// One set's time worked; nothing while a time is missing.
+Worked WorkedInSet(const TimeSet &set, bool hoursAndMinutes)
+{
+    if (!HasBothTimes(set))
+        return {};
+    const QString fault = WorkedFault(set);
+    if (!fault.isEmpty())
+        return {fault, true};
+    return WorkedFigure(WorkedMinutes(set, TimeSet{}), hoursAndMinutes);
+}
+
+// The total; nothing unless both sets give a time worked.
+Worked WorkedInAll(const std::array<TimeSet, 2> &sets, bool hoursAndMinutes)
+{
+    for (const TimeSet &set : sets)
+        if (!HasBothTimes(set) || !WorkedFault(set).isEmpty())
+            return {};
+    return WorkedFigure(WorkedMinutes(sets[0], sets[1]), hoursAndMinutes);
+}
+
+void ShowWorked(const QGroupBox *panel, const std::array<TimeSet, 2> &sets, bool hoursAndMinutes)
+{
+    const auto show = [panel](int row, const Worked &worked) {
+        QLabel *label = panel->findChild<QLabel *>(WorkedName(row));
+        label->setText(worked.text);
+        label->setStyleSheet(worked.doubtful ? QStringLiteral("font-weight: bold; color: red;")
+                                             : QStringLiteral("font-weight: bold;"));
+    };
+    show(0, WorkedInSet(sets[0], hoursAndMinutes));
+    show(1, WorkedInSet(sets[1], hoursAndMinutes));
+    show(WorkedTotalRow, WorkedInAll(sets, hoursAndMinutes));
+}
+
+} // namespace
 
 TFSetTimeBrox::TFSetTimeBrox(QWidget *parent) : TFSetTimeBrox(QStringLiteral("Brox Job Modify"), 1, parent) {}
 
@@ -46,6 +124,10 @@
         DatePick[i]->setCalendarPopup(true);
         DatePick[i]->setDisplayFormat(__global_usa ? QStringLiteral("M/d/yyyy") : QStringLiteral("d/MM/yyyy"));
         DatePick[i]->setFocusPolicy(Qt::ClickFocus);
+        // A day picked shows in the time worked at once; the line's quantity
+        // follows when a time is left.
+        connect(DatePick[i], &QDateEdit::dateChanged, this,
+                [this] { ShowWorked(jobTimes, timeSets(), hoursAndMinutes()); });
     }
     const std::array<QLineEdit *, 4> edits = timeEdits();
     jobTimesGrid->addWidget(new QLabel(QStringLiteral("First Time"), jobTimes), 0, 0);
@@ -61,6 +143,15 @@
             watch(edits[i]);
         }
     }
+    for (int row = 0; row <= WorkedTotalRow; ++row) {
+        auto *worked = new QLabel(jobTimes);
+        worked->setObjectName(WorkedName(row));
+        worked->setMinimumWidth(130);
+        jobTimesGrid->addWidget(
+            new QLabel(row == WorkedTotalRow ? QStringLiteral("Total") : QStringLiteral("Worked"), jobTimes), row,
+            WorkedColumn);
+        jobTimesGrid->addWidget(worked, row, WorkedColumn + 1);
+    }
     extraArea->addWidget(jobTimes);
 }
 
@@ -90,6 +181,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         oldtime[i] = edits[i]->text();
     m_workedSets = timeSets();
+    ShowWorked(jobTimes, m_workedSets, hoursAndMinutes());
 }
 
 std::array<TimeSet, 2> TFSetTimeBrox::timeSets() const
@@ -103,13 +195,17 @@
 void TFSetTimeBrox::fieldExit(QObject *field)
 {
     for (QLineEdit *e : timeEdits())
-        if (field == e)
+        if (field == e) {
             TimeExit(e);
+            // Also after a time refused, whose set then shows nothing worked.
+            ShowWorked(jobTimes, timeSets(), hoursAndMinutes());
+        }
 }
 
 void TFSetTimeBrox::FillBroxTimes()
 {
     const std::array<TimeSet, 2> sets = timeSets();
+    ShowWorked(jobTimes, sets, hoursAndMinutes());
     const auto same = [](const TimeSet &a, const TimeSet &b) {
         return a.start == b.start && a.finish == b.finish && a.breakMinutes == b.breakMinutes;
     };
